The input commands of a control session repeat themselves. `tap`, `drag` and `pinch` each write out their own sequence of finger events followed by a frame, `key` and `focus` repeat the same ending, and the conversion of typed coordinates into a point is copied across `tap-at`, `drag` and `pinch`. The rule that input needs a frame to arrive is therefore easy to miss when a gesture is changed or added. State these shared steps once. Events, positions, pointer ids, frame counts and answers must stay exactly as they are, because scripts depend on them.

The input helpers all follow one rule: hand something to the host, then run a frame so that the game receives it. Today that rule exists only as a repeated pair of lines. `sendTap` has the pair twice, `drag` has it three times, `pinch` hides it in a local lambda, and `pressKey` and `changeFocus` both end with `Send`, `RunFrames(1)` and `return Ok()`.

The repetition matters because an omission is quiet. If a new gesture sends its release without the following `RunFrames(1)`, the command still answers `ok`, and the finger stays down until some later command happens to run a frame. The host contract says that input is delivered with the next frame, so the send and the frame belong together in one place.

The second repetition is structural. `drag` and `pinch` have the same shape: a press, a loop from 1 to `frames` with one move each, and a release. They differ in the number of fingers, the pointer ids and the formula for the position. The shape can be shared, while the formulas should stay with the commands they describe.

The third repetition is in `Execute`, where a pair of doubles is cast to floats and braced into a point. This appears once for `tap-at`, twice for `drag` and once for `pinch`. It is a small thing, but the index pairs are easy to mistype, and naming the conversion makes the `drag` call read as two points and a duration.

I put the shared pieces in the anonymous namespace as free functions that take a `ControlHost&`. Private members would also work, but they would have to be declared in the class, and none of these steps needs the session's log or any other state. The member functions keep their signatures, so their calls differ only in how the point arguments are built.

The basic step is `SendFingers`. It takes an event type and a list of `Finger` values, sends them all, and then runs a single frame. The order matters for `pinch`, whose present lambda sends pointer 1 and pointer 2 before its `RunFrames(1)` so that the game gets both together. A helper that ran a frame per finger would separate them and double the frame count, so the list is the right unit even though a tap or a drag has only one entry.

On top of that, `PlayGesture` takes the press, the number of moves, a callable that gives the fingers for a step, and the release. It is tempting to pass only a start and an end and interpolate inside. That would be shorter, but it would not reproduce the present positions in every case. `pinch` computes `(scale - 1) * float(i) / float(frames)` from left to right, and dividing the step by the frame count first can round differently in float.

The release needs the same care. `drag` lifts at `to` itself, and `pinch` lifts at `start * scale`, while the last move comes from the interpolation. The two agree mathematically, but `from + (to - from)` is not guaranteed to equal `to` in float arithmetic. I therefore pass the press and the release explicitly and let the callable serve only steps 1 to `moves`. The formulas keep their operands and their order.

As an example, take `drag 0 0 90 0 0.1` with frames of 1/30 s, which makes three moves in five frames. The present lines send pointer 0 down at (0, 0), move it to x values of 30, 60 and 90, and lift it at (90, 0), with one frame after each event. Under the new lines `PlayGesture` receives (0, 0) as the press, 3 as `moves` and (90, 0) as the release, and `moveAt` computes the same `Lerp` for steps 1, 2 and 3. The host sees the same five events and the same five frames.

For `pinch`, take the centre (540, 960), scale 2 and a duration of two frames. The distance from the centre is 100 at the press, 150 and 200 for the moves, and 200 at the release. Pointer 1 is therefore at x = 440, 390, 340 and 340, while pointer 2 is at 640, 690, 740 and 740, in four frames. The new `spread` lambda builds exactly these pairs, with pointer 1 still first in each pair.

A tap has no moves, so I do not force it through `PlayGesture` with a callable that would never run. Two calls to `SendFingers`, one for the press and one for the release, say what it does and keep its two frames. Its existing comment about separate frames remains accurate.

`pressKey` and `changeFocus` use the host's `Send` instead of `Pointer`, so they get a separate small function, `SendEvent`, which sends one event, runs one frame and answers `Ok()`. Building the event stays in each command, because the fields they set are different. The check on `lost` and `gained` still comes before any event is built, so a bad word fails without running a frame.

`PointAt` reads `n[first]` and `n[first + 1]` without a bounds check, just as the present expressions index the vector directly. That is safe because every call stays on the true side of the condition that begins with `ReadNumbers`, which is where the comment about `n` being too short already applies. The positive checks on the duration and the scale also stay in `Execute`, together with the usage texts.

A test should pin the sequence the host receives rather than the helpers themselves. A recording host that notes `Pointer`, `Send` and `RunFrames` calls in order could assert the five-frame drag and the four-frame pinch above, including that both pinch fingers come before their frame. It should also check that a drag's release equals `to` exactly, and that `key` and `focus` each run one frame. Such assertions hold for the present code and the new code alike, which is what a refactor here has to show.

@@ -60,6 +60,44 @@
         out.push_back(v);
     }
     return rest.empty();
+}
+
+// The point whose X is the number at `first` and whose Y is the one after it. There is no check of
+// the length, so callers ask only once ReadNumbers has answered true.
+Vec2 PointAt(const std::vector<double>& n, std::size_t first) {
+    return {float(n[first]), float(n[first + 1])};
+}
+
+// One pointer and where it is: id 0 is the mouse, touch fingers count from 1.
+struct Finger {
+    int id;
+    Vec2 at;
+};
+using Fingers = std::vector<Finger>;
+
+// Every finger is sent before the frame runs, so the game gets them together.
+void SendFingers(ControlHost& host, InputEvent::Type type, const Fingers& fingers) {
+    for (const Finger& finger : fingers) host.Pointer(type, finger.at, finger.id);
+    host.RunFrames(1);
+}
+
+// Takes moves + 2 frames: the press, the moves and the release have one each. `moveAt` answers the
+// fingers for steps 1 to `moves`. The release is given apart from the moves, so that it lies exactly
+// where the caller says, free of the rounding in an interpolated step.
+template <class MoveAt>
+json PlayGesture(ControlHost& host, const Fingers& press, int moves, MoveAt moveAt, const Fingers& release) {
+    SendFingers(host, InputEvent::Type::PointerDown, press);
+    for (int step = 1; step <= moves; ++step)
+        SendFingers(host, InputEvent::Type::PointerMove, moveAt(step));
+    SendFingers(host, InputEvent::Type::PointerUp, release);
+    return Ok();
+}
+
+// For input other than pointers: sends the event and runs the frame that delivers it.
+json SendEvent(ControlHost& host, const InputEvent& event) {
+    host.Send(event);
+    host.RunFrames(1);
+    return Ok();
 }
 
 // Walks "a.b.0.c" through objects and arrays.
@@ -143,16 +181,16 @@
         const ControlTarget* t = findTarget(targets, rest);
         answer = t ? sendTap(t->centre) : Fail("no target " + std::string(rest));
     } else if (command == "tap-at") {
-        answer = ReadNumbers(rest, n, 2) ? sendTap({float(n[0]), float(n[1])}) : Fail("usage: tap-at X Y");
+        answer = ReadNumbers(rest, n, 2) ? sendTap(PointAt(n, 0)) : Fail("usage: tap-at X Y");
     } else if (command == "drag") {
         // The duration is checked after ReadNumbers has succeeded, since `n` may be shorter than
         // five before that.
         answer = ReadNumbers(rest, n, 5) && n[4] > 0
-                     ? drag({float(n[0]), float(n[1])}, {float(n[2]), float(n[3])}, n[4])
+                     ? drag(PointAt(n, 0), PointAt(n, 2), n[4])
                      : Fail("usage: drag X Y X2 Y2 SECONDS");
     } else if (command == "pinch") {
         answer = ReadNumbers(rest, n, 4) && n[2] > 0 && n[3] > 0
-                     ? pinch({float(n[0]), float(n[1])}, float(n[2]), n[3])
+                     ? pinch(PointAt(n, 0), float(n[2]), n[3])
                      : Fail("usage: pinch X Y SCALE SECONDS");
     } else if (command == "key") {
         answer = pressKey(rest);
@@ -196,10 +234,8 @@
 // Press and release go into separate frames, so the game sees the finger down for one frame before
 // it lifts. A tap therefore moves the game on by two frames.
 json ControlSession::sendTap(Vec2 at) {
-    _host.Pointer(InputEvent::Type::PointerDown, at, 0);
-    _host.RunFrames(1);
-    _host.Pointer(InputEvent::Type::PointerUp, at, 0);
-    _host.RunFrames(1);
+    SendFingers(_host, InputEvent::Type::PointerDown, {{0, at}});
+    SendFingers(_host, InputEvent::Type::PointerUp, {{0, at}});
     return Ok();
 }
 
@@ -207,37 +243,26 @@
 // 1/30 s a frame is three moves in five frames.
 json ControlSession::drag(Vec2 from, Vec2 to, double seconds) {
     int frames = framesFor(seconds);
-    _host.Pointer(InputEvent::Type::PointerDown, from, 0);
-    _host.RunFrames(1);
-    for (int i = 1; i <= frames; ++i) {
-        // `i` starts at 1 because the press already stood at `from`; the last move, at i ==
-        // frames, lands on `to`, where the finger then lifts.
-        _host.Pointer(InputEvent::Type::PointerMove, Lerp(from, to, float(i) / float(frames)), 0);
-        _host.RunFrames(1);
-    }
-    _host.Pointer(InputEvent::Type::PointerUp, to, 0);
-    _host.RunFrames(1);
-    return Ok();
+    // Steps start at 1 because the press already stood at `from`; the last move, at step ==
+    // frames, lands on `to`, where the finger then lifts.
+    auto moveAt = [&](int step) { return Fingers{{0, Lerp(from, to, float(step) / float(frames))}}; };
+    return PlayGesture(_host, {{0, from}}, frames, moveAt, {{0, to}});
 }
 
 json ControlSession::pinch(Vec2 centre, float scale, double seconds) {
     // Two fingers on a horizontal line, their spread going from 200 to 200 * scale.
     const float start = 100.0f;
     int frames = framesFor(seconds);
-    // Both fingers are sent before the frame runs, so the game gets them together. `half` is each
-    // finger's distance from the centre.
-    auto fingers = [&](float half, InputEvent::Type type) {
-        _host.Pointer(type, {centre.x - half, centre.y}, 1);
-        _host.Pointer(type, {centre.x + half, centre.y}, 2);
-        _host.RunFrames(1);
+    // `half` is each finger's distance from the centre.
+    auto spread = [&](float half) {
+        return Fingers{{1, {centre.x - half, centre.y}}, {2, {centre.x + half, centre.y}}};
     };
-    fingers(start, InputEvent::Type::PointerDown);
     // With scale 2 over two frames `half` goes from 100 to 150 and then 200, so the spread ends at
     // 400.
-    for (int i = 1; i <= frames; ++i)
-        fingers(start * (1 + (scale - 1) * float(i) / float(frames)), InputEvent::Type::PointerMove);
-    fingers(start * scale, InputEvent::Type::PointerUp);
-    return Ok();
+    auto moveAt = [&](int step) {
+        return spread(start * (1 + (scale - 1) * float(step) / float(frames)));
+    };
+    return PlayGesture(_host, spread(start), frames, moveAt, spread(start * scale));
 }
 
 // The whole rest is the key's name, which lets "Keypad Enter" through with its space. An unknown
@@ -248,9 +273,7 @@
     InputEvent e;
     e.type = InputEvent::Type::Key;
     e.key = *key;
-    _host.Send(e);
-    _host.RunFrames(1);
-    return Ok();
+    return SendEvent(_host, e);
 }
 
 json ControlSession::changeFocus(std::string_view change) {
@@ -259,9 +282,7 @@
     e.type = InputEvent::Type::Focus;
     // The check above leaves two words, so whatever is not "gained" here is "lost".
     e.focused = change == "gained";
-    _host.Send(e);
-    _host.RunFrames(1);
-    return Ok();
+    return SendEvent(_host, e);
 }
 
 json ControlSession::advance(double seconds) {
